The number formatting code is harder to check than its job requires. It finds the digits and exponent of a double by stepping a raw pointer through a character buffer, with a compact offset expression to get past the sign of the exponent. The repr layout repeats size casts in its comparisons and slices, and the buffer bounds for `to_chars` are spelled out twice. Please express these steps in clearer, standard terms, so that a reader can follow them without tracking offsets. The text and values produced for callers must stay exactly the same.

`shortest_decimal` asks `std::to_chars` for scientific output and then takes the text apart with a `const char*` named `at`. The pointer skips a leading minus, walks to the `e` while copying everything but the decimal point, and is then reused as the base for the exponent. Nothing is wrong with the result. The difficulty is that one variable means three different things in turn, and its meaning at each step depends on where the previous loop stopped.

The least readable line is the `from_chars` call, whose first argument is `at + 1 + (at[1] == '+' ? 1 : 0)`. The reason for it is sound: `std::from_chars` accepts a minus sign but not a plus sign, while `to_chars` writes `e+03` for a positive exponent. The line says none of that, so a reader has to recall both library rules and then check the offset by hand. This is the place that most needs a plain form with its reason beside it.

`std::string_view` suits this parsing well, because the file already uses it for `digits` and the text never needs to be copied. A leading minus becomes a `remove_prefix(1)`, the mantissa is what comes before `text.find('e')`, and the exponent is what comes after it. I put the exponent parsing in a small function, `parse_exponent`, which drops a plus sign and then calls `from_chars`. Its comment can then state the rule about signs once, next to the code that relies on it.

`append_fixed` has the same buffer handling as `shortest_decimal`: both pass `text.data()` and `text.data() + text.size()` to `to_chars` and then work with `written.ptr`. A helper, `chars_of`, can take the array, the value and the format arguments, and return a view of what was written. It has to be a template, because the two buffers have different sizes, 64 and 330, and because one call passes a precision and the other does not. The arrays stay in the callers, so each returned view refers to storage that outlives its use, and the comment about 309 digits remains next to the buffer it explains.

Going through `std::ostringstream` or `snprintf` would be another way to avoid the pointers, but I rule both out. Without a precision, `to_chars` gives the shortest text that reads back to the same double, and the repr layout depends on that. The other two would need a precision chosen in advance, and they also depend on the locale for the decimal point. The conversion itself is right, so only the handling around it should change.

In `append_repr`, the layout branches cast `s.point` to `std::size_t` four times, because it is an `int` being compared with `digits.size()`, having `digits.size()` subtracted from it, and being passed to `substr`. Since `digits` is built from `s.count` characters, the comparison can be `s.point >= s.count`, with both sides `int`. The zero padding then needs one cast of a difference that the condition has already shown to be non-negative. In the last branch, a local named `whole` holds the number of digits before the decimal point and serves both `substr` calls. I add a comment where `digits` is created, because the new comparison depends on its length being `s.count`.

The exponent branch computes `magnitude` with a conditional that negates a negative value, which is `std::abs` written out. I use the library function and include `<cstdlib>` for it. The exponent of a double is far from the limits of `int`, so negation cannot overflow in either form. The test `magnitude < 10` and the padding to two exponent digits stay as they are.

Take -1234.5, for which `to_chars` writes `-1.2345e+03`. Today the pointer skips the minus, the loop collects `12345`, and the offset expression lands on `03`, so the exponent is 3 and `point` is 4. With the views, the mantissa is `1.2345`, the exponent text is `+03`, and dropping the plus gives the same 3 and the same `point`. In the layout, `s.point` is 4 and `s.count` is 5, so the last branch splits the digits into `1234` and `5` and the result is `-1234.5`, as it is now.

Two other inputs exercise the remaining paths. For 1200.0 the digits are `12` and `point` is 4, so both forms of the middle branch append two zeros and then `.0`, which gives `1200.0`. For 2.5e-7 the exponent text is `-07`. It has no plus to drop, and `from_chars` reads it as -7 before and after. `magnitude` is then 7, and the padded text is `2.5e-07`.

The signatures stay as the header declares them, which matters because the line protocol code calls `shortest_decimal` directly, while the message code uses `append_repr` and `append_fixed`. The header limits `shortest_decimal` to finite, non-zero values, so its scientific text always contains an `e` for `find` to locate. I also include `<array>` and `<cstddef>` directly, since the new helper names `std::array` and `std::size_t` in its own signature.

A test should pin exact strings, since the aim is identical output. Useful cases for `append_repr` are a negative number with a fraction, a whole number that needs zero padding, a value such as 5.0 where `s.point` equals `s.count`, and one exponent of each sign. For `append_fixed`, a case with six digits and one very large value would cover the shared buffer helper. Checking the fields of `shortest_decimal` for -1234.5 would also show directly that `negative`, `count` and `point` come out as 4 for the point, 5 for the count and true for the sign.

@@ -7,8 +7,11 @@
  */
 #include "korvel/core/number_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace korvel {
@@ -26,27 +29,44 @@
     return true;
 }
 
+// What to_chars writes for `x` in the given format, as a view into `buffer`.
+template <std::size_t N, typename... Format>
+std::string_view chars_of(std::array<char, N>& buffer, double x, Format... format) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format...);
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+// The exponent from the text after the 'e' of scientific output. from_chars reads a minus sign but
+// not the plus sign that to_chars writes, so a plus is dropped first.
+int parse_exponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
 }  // namespace
 
 // For -1234.5, to_chars writes "-1.2345e+03": negative, digits 12345, exponent 3, so point is 4,
 // four digits before the decimal point.
 ShortestDecimal shortest_decimal(double x) {
-    std::array<char, 64> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific);
+    std::array<char, 64> buffer{};
+    std::string_view text = chars_of(buffer, x, std::chars_format::scientific);
     ShortestDecimal out;
-    const char* at = text.data();
-    if (*at == '-') {
+    if (text.front() == '-') {
         out.negative = true;
-        ++at;
+        text.remove_prefix(1);
     }
-    for (; at < written.ptr && *at != 'e'; ++at) {
-        if (*at != '.') {
-            out.digits[static_cast<std::size_t>(out.count++)] = *at;
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    for (const char c : mantissa) {
+        if (c != '.') {
+            out.digits[static_cast<std::size_t>(out.count++)] = c;
         }
     }
-    int exponent = 0;
-    std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), written.ptr, exponent);
-    out.point = exponent + 1;
+    out.point = parse_exponent(text.substr(mark + 1)) + 1;
     return out;
 }
 
@@ -59,6 +79,7 @@
         return;
     }
     const ShortestDecimal s = shortest_decimal(x);
+    // Exactly s.count characters, so the layouts below can compare s.point with s.count.
     const std::string_view digits(s.digits.data(), static_cast<std::size_t>(s.count));
     if (s.negative) {
         out += '-';
@@ -73,7 +94,7 @@
         }
         const int exponent = s.point - 1;
         out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
+        const int magnitude = std::abs(exponent);
         if (magnitude < 10) {
             out += '0';
         }
@@ -82,14 +103,15 @@
         out += "0.";
         out.append(static_cast<std::size_t>(-s.point), '0');
         out += digits;
-    } else if (static_cast<std::size_t>(s.point) >= digits.size()) {
+    } else if (s.point >= s.count) {
         out += digits;
-        out.append(static_cast<std::size_t>(s.point) - digits.size(), '0');
+        out.append(static_cast<std::size_t>(s.point - s.count), '0');
         out += ".0";
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(s.point));
+        const auto whole = static_cast<std::size_t>(s.point);
+        out += digits.substr(0, whole);
         out += '.';
-        out += digits.substr(static_cast<std::size_t>(s.point));
+        out += digits.substr(whole);
     }
 }
 
@@ -98,9 +120,8 @@
         return;
     }
     // A double below 1e308 has at most 309 digits before the point.
-    std::array<char, 330> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, digits);
-    out.append(text.data(), written.ptr);
+    std::array<char, 330> buffer{};
+    out += chars_of(buffer, x, std::chars_format::fixed, digits);
 }
 
 }  // namespace korvel
